When the movie search meets the letters CWS, a nonzero version byte and a plausible length in a "Contents" stream, it takes that place as the movie, even if the bytes are only chance text or settings. A real movie further on is then lost, and the shape gets bytes that cannot be unpacked. A compressed header should win at once only if zlib data follows it or the control's own fitting length precedes it. Otherwise a better-supported compressed movie or an uncompressed movie that fits whole, later in the stream, should be preferred. If there is none, the result should stay as it is today.

The search walks the stream one offset at a time and stops at the first place it accepts. The two kinds of movie are not held to the same standard there. An uncompressed header is accepted only if its whole declared length fits in the bytes that remain, and otherwise the scan moves on. A compressed header has no such test, because its length field gives the unpacked size and says nothing about how many packed bytes follow.

So once a compressed header reaches the last part of the loop, it is always returned. The present code does look at the 32-bit value just before the header, but it uses that value only to choose how many bytes to copy. If the value is between 8 and the remaining size, it becomes the packed length; if not, the copy runs to the end of the stream. The comment says it plainly: the first compressed candidate is returned either way.

That is the weakness. The signature test asks for three letters and a nonzero fourth byte, and a "Contents" stream can hold other data of the control before the movie. A text value that contains CWS, followed by bytes that happen to form a plausible length, hides the real movie behind it. The program then asks the component for the movie and receives bytes that probably fail when they are decompressed, so the shape ends up without its movie although the movie is in the stream.

Take a 500-byte stream with the bytes 43 57 53 20 at offset 20, a length field of 256 after them, and zeros both in the four bytes before them and from offset 28 on. The real movie starts at offset 60 with 43 57 53 06, has a length field of 900, is followed by 78 9C, and has the value 300 stored at offset 56. Under the present lines the stored value before offset 20 is 0, so the packed length falls back to the remaining 480 bytes, and bytes 20 to 499 are returned.

With the new lines, offset 20 has no fitting stored length and its data starts with a zero byte, which is not a zlib header. The search remembers the offset and goes on. At offset 60 the stored value 300 fits in the 440 bytes that remain, so bytes 60 to 359 are returned, which is exactly the movie.

I want two independent signs to count, and either one is enough. The first is zlib data right after the eight header bytes. A zlib stream opens with two bytes that are easy to check: the low four bits of the first byte must be 8 for deflate, its high four bits must be at most 7, and the pair read as a big-endian number must be divisible by 31. The pair 78 9C is 30876, which is 31 times 996, so it passes.

Two more conditions cost almost nothing. The preset dictionary flag must be clear, since a movie gives no dictionary to the reader, and the type of the first deflate block must not be 3, because that value is reserved. Together these checks look at three bytes. The loop only visits offsets with at least 13 bytes left, so the bytes at positions 8, 9 and 10 from the header are always inside the stream and no extra bounds test is needed.

The second sign is the length the control keeps before the movie. If it is at least 8 and no larger than what remains, it is unlikely to be there by chance. I accept such a header even when its data does not look like zlib, because the control appears to have put a movie there, and scanning on through its bytes could pick up something from inside it. This also leaves the result unchanged for headers with a fitting stored length, unless an earlier candidate is now passed over.

I considered simply rejecting a compressed header that has neither sign. That would turn some results that exist today into an empty answer, and HasMovie would start to answer 0 for those images. Remembering the first such header and using it only when the scan ends without anything better avoids this. The change then affects which of several candidates is chosen, not whether one is found.

Actually inflating each candidate would be the strictest test, but it is out of proportion here. It would bring decompression into a search that so far only compares bytes, and a crafted stream full of headers could make it inflate again and again. The three-byte check is constant work per candidate, and the remembered header is just an offset, so nothing is copied until the search knows its answer.

An uncompressed movie that fits whole keeps its existing rule and wins over a remembered compressed header that came earlier. Its length has been checked against the stream, whereas the earlier header has nothing behind it. The opposite order does not change: an uncompressed movie that comes first is still returned at once, before any later compressed header is considered.

When there is only one compressed header the result must stay as it is. If it sits at offset 20 of a 500-byte stream with a stored value of 600 and data that is not zlib, the present lines return the remaining 480 bytes. The new lines remember offset 20, find nothing else, and return the same 480 bytes. A remembered header never has a fitting stored length, so copying to the end of the stream is always the right fallback. With no candidate at all the remembered offset equals the stream size, and the copied range is empty, as today.

Moving the stored-length test into a small helper that gives 0 for "no fitting length" lets one value serve both as the sign and as the packed length. Zero is safe for that purpose because a fitting value is at least 8. The helper also handles offsets below 4, where there is no room for a stored value. The comment at the top of the source and the ones beside the two branches describe the old order of preference, so they have to follow.

Tests should pin down the 500-byte example above, the same stream with an uncompressed movie that fits in place of the real compressed one, and a lone unsupported header that still yields everything to the end. I would add a compressed header whose only sign is 78 9C, one whose only sign is a fitting stored length, and a stream with two unsupported headers, where the first must be the one returned. A first pair such as 78 9D, which is not divisible by 31, makes a good near miss for the zlib check.

@@ -3,8 +3,10 @@
  * serves it through a small COM component. The component receives the image through
  * WriteCompoundImage. HasMovie, GetMovieSize and GetMovieData all share one lazily computed search
  * result, and each new image resets it. The search opens the image as a compound file, reads its
- * "Contents" stream and returns the first offset that holds a plausible uncompressed or compressed
- * movie header.
+ * "Contents" stream and returns the movie at the first offset that holds either an uncompressed
+ * movie that fits whole, or a compressed movie header backed by a second sign: zlib data after the
+ * header, or the control's own length before it. The first compressed header without either sign
+ * is used only when the rest of the stream holds nothing better.
  */
 #include "genswf/shapes/EmbeddedMovie.h"
 
@@ -24,10 +26,45 @@
 constexpr std::size_t kSwfHeaderSize = 8;
 // Smallest whole movie: header, a frame rectangle of one byte, rate and count.
 constexpr std::uint32_t kMinSwfLength = 13;
+// The control keeps a compressed movie's length in the 32 bits just before the movie.
+constexpr std::size_t kStoredLengthSize = 4;
+
+// What the two header bytes of zlib data hold: the method and window size in the first, the
+// dictionary flag in the second, and a check over both.
+constexpr unsigned kZlibMethodMask = 0x0F;
+constexpr unsigned kZlibMethodDeflate = 8;
+constexpr unsigned kZlibMaxWindowCode = 7;
+constexpr unsigned kZlibPresetDictionary = 0x20;
+constexpr unsigned kZlibCheckDivisor = 31;
+// The one block type that deflate data never uses.
+constexpr unsigned kDeflateReservedBlock = 3;
 
 bool IsSignatureAt(const std::uint8_t* p) {
     // The version byte must be nonzero. The caller ensures the four bytes are readable.
     return (p[0] == 'F' || p[0] == 'C') && p[1] == 'W' && p[2] == 'S' && p[3] != 0;
+}
+
+bool IsZlibDataAt(const std::uint8_t* p) {
+    // The caller ensures the three bytes are readable. For example, 78 9C passes the header checks
+    // (0x789C is 31 * 996), while 78 9D does not.
+    const unsigned method = p[0];
+    const unsigned flags = p[1];
+    if ((method & kZlibMethodMask) != kZlibMethodDeflate) return false;
+    if ((method >> 4) > kZlibMaxWindowCode) return false;
+    if ((method * 256 + flags) % kZlibCheckDivisor != 0) return false;
+    // A movie names no dictionary, so data that asks for one is not a movie's.
+    if (flags & kZlibPresetDictionary) return false;
+    // The third byte opens the first deflate block; bits 1 and 2 are the block's type.
+    return ((p[2] >> 1) & 3u) != kDeflateReservedBlock;
+}
+
+// The length the control keeps just before the movie at `offset`; 0 when no length that fits is
+// there. For example, at offset 20 of a 500-byte stream a stored value of 300 gives 300, while
+// 600 or 5 gives 0.
+std::size_t StoredLengthBefore(const base::bytes::ByteView& contents, std::size_t offset) {
+    if (offset < kStoredLengthSize) return 0;
+    const std::uint32_t stored = contents.U32(offset - kStoredLengthSize);
+    return stored >= kSwfHeaderSize && stored <= contents.size() - offset ? stored : 0;
 }
 
 // The extraction component: the control saves its storage into it, and it finds the movie there.
@@ -106,6 +143,8 @@
 std::vector<std::uint8_t> FindMovieInContents(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kMinSwfLength) return {};
     const base::bytes::ByteView contents(data, size);
+    // Where the first compressed header without a second sign is; `size` while none was met.
+    std::size_t unbacked = size;
     // Every offset is tried while at least 13 bytes remain from it; the length is read just after
     // the signature and version.
     for (std::size_t i = 0; i + kMinSwfLength <= size; ++i) {
@@ -118,23 +157,27 @@
         if (data[i] == 'F') {
             // An uncompressed movie must fit whole. For example, at offset 10 of a 100-byte
             // stream, 90 bytes remain and a length of 60 copies bytes 10 to 69; a length of 95
-            // moves the scan on.
+            // moves the scan on. A movie that fits is taken even when a compressed header without
+            // a second sign came before it.
             if (fileLength <= remaining) return std::vector<std::uint8_t>(data + i, data + i + fileLength);
             continue;
         }
-        // A compressed movie does not say how long it is packed; the control keeps its length
-        // just before it, else the movie runs to the end of the stream.
-        std::size_t packed = remaining;
-        if (i >= 4) {
-            const std::uint32_t stored = contents.U32(i - 4);
-            // For example, at offset 20 of a 500-byte stream a stored value of 300 takes 300
-            // bytes, while 600 or 5 takes the remaining 480. The first compressed candidate is
-            // returned either way.
-            if (stored >= kSwfHeaderSize && stored <= remaining) packed = stored;
+        // The signature and length of a compressed movie can also turn up by chance in the
+        // control's other data. Without a stored length before them or zlib data after them, the
+        // first such place is only remembered and the scan goes on.
+        const std::size_t stored = StoredLengthBefore(contents, i);
+        if (stored == 0 && !IsZlibDataAt(data + i + kSwfHeaderSize)) {
+            if (unbacked == size) unbacked = i;
+            continue;
         }
+        // A compressed movie does not say how long it is packed; without a stored length it runs
+        // to the end of the stream.
+        const std::size_t packed = stored != 0 ? stored : remaining;
         return std::vector<std::uint8_t>(data + i, data + i + packed);
     }
-    return {};
+    // Nothing better was found: the remembered header, which has no stored length, is taken to the
+    // end of the stream. The range is empty when there was none.
+    return std::vector<std::uint8_t>(data + unbacked, data + size);
 }
 
 std::vector<std::uint8_t> FindMovieInStorage(const std::vector<std::uint8_t>& compoundImage) {
